Link requests come out malformed when the address or the link's own parameters already contain a delimiter. If the address has a fragment, the parameters land after the `#`, so the server never receives them, and a `?` inside the fragment is mistaken for the start of a query. If the link's own parameters begin or end with `&`, empty parameters appear in the request. Parameters should go into the query, with the fragment kept after them, and a `?` inside the fragment should not count. Outer `&` characters of the own parameters should be dropped, even when nothing follows them.

`LinkLocation` copies the whole address into `location`, looks for a `?` anywhere in it, and appends the parameters at the very end. That is right only while the address ends with its path or its query. An address may also end with a fragment, and then the end of the string is the wrong place. An HTTP client does not send the fragment to the server, so parameters placed behind the `#` are lost without any error.

Take the address `/link?x=1#top` with the parameters `id=12`. The present code finds the `?`, sees that the last character is `p`, adds `&` and returns `/link?x=1#top&id=12`. The server sees only `x=1`. Without a query, `/link#top` becomes `/link#top?id=12`, and the server sees no parameter at all. The wanted results are `/link?x=1&id=12#top` and `/link?id=12#top`.

The search for `?` has the same cause behind a second fault. In `/app#/view?tab=2` the only `?` belongs to the fragment, yet the present code takes it for the start of a query and joins with `&`. Finding the fragment first settles both faults: if `location` starts out as just the text before the `#`, the existing search, and the check of `back()` after it, work on the right text. The result for `id=12` is then `/app?id=12#/view?tab=2`.

I keep the fragment and put it back after the parameters instead of dropping it. It is part of what the author of the link wrote, and whatever opens the location may still use it to jump to a place in the page. When the parameters are empty, the address comes back exactly as it was passed, fragment included, so that case needs no splitting and stays an early return.

The other weakness is in the two functions that build the parameters. `PointLinkParameters` adds `&` whenever the own parameters are not empty, without looking at how they end. With `&map=world&`, latitude 50.125 and longitude -8.5, it returns `&map=world&&lat=50.12500000&lon=-8.50000000`. That text has an empty parameter at the front and another in the middle. Some servers ignore empty parameters, but others may treat them as a parameter without a name, so the request should not contain them.

`SelectionLinkParameters` handles the same input differently. It puts `&` before every parameter and afterwards erases one `&` at the front. The erase is meant for a link without own parameters, but it also removes a leading `&` that the own parameters bring along. With `&map=world&` and the parameter `id` holding the value `1`, the present result is `map=world&&id=1`. So the front happens to come out clean while the joint does not, and the point variant cleans neither.

I therefore want one rule for both functions: take the own parameters without any `&` at either end, then put one `&` before whatever follows, unless the text is still empty. The example inputs then give `map=world&lat=50.12500000&lon=-8.50000000` and `map=world&id=1`. Once the separator is added only to a text that is not empty, the final erase in `SelectionLinkParameters` has no work left, and I remove it. Keeping it would suggest that a leading `&` can still arise.

One alternative is to check in each function whether the own parameters already end with `&`, as `LinkLocation` does for the address. That repairs the joint, but it leaves the leading `&` in the point variant, and it does not help when several separators stand in a row. Trimming both ends covers those inputs in a single step. I limit it to the ends on purpose: the text between them is the author's own and is copied as it is, just as the opening comment promises for unencoded input.

Some edge cases need a decision. Own parameters made up of nothing but `&` count as empty, so the point variant starts directly with `lat=`. Own parameters such as `map=world&`, with no layer parameters after them, now come out as `map=world`, where today the trailing `&` survives; this is a visible difference, but the dropped character carried no data. An address that already ends in `?` or `&` before its fragment still gets no further separator, because that check now looks at the text in front of the `#`.

The callers keep working with the signatures as they are. The map view passes the link's second text as the own parameters and hands the point parameters to `LinkLocation`, so it benefits without any change. The method text of a link definition is `POST`, which means that parameters can also travel in a request body. That is a good reason to clean the separators in the functions that build the parameters, and not only when they are added to an address.

Ordinary input must not change. `map=world` with `id` and `1` still gives `map=world&id=1`, and empty own parameters with two layer parameters still give a text that starts with the first name. An address without `#` is split into itself and an empty fragment, so the rest of `LinkLocation` acts on the same text as before. Only someone who relies on parameters landing inside a fragment would see a difference, and such parameters never reach the server anyway.

Tests should pin down the fragment cases for `LinkLocation`: with a query, without one, with a `?` only behind the `#`, and with empty parameters. For both parameter functions they should cover own parameters with `&` at the front, at the end, at both ends, and consisting only of `&`. It still has to be checked that no existing case in the address table expects the old position behind a `#`, though that is improbable. The opening comment should also state the new rules, since it describes how the strings are joined.

@@ -4,7 +4,9 @@
  * layer and leaves the joining to SelectionLinkParameters; the point variant appends two
  * coordinates instead. Either result fits LinkLocation, which adds it to an address. The link's
  * own parameters and the address are copied unencoded, so they must arrive in the form the request
- * needs.
+ * needs. Only the delimiters at the joints are looked after: the link's own parameters lose every
+ * '&' at either end, so that a single '&' stands between them and what follows, and the query goes
+ * in front of a fragment of the address, because the text from the '#' on never reaches a server.
  */
 #include "datasource/link_request.h"
 
@@ -28,13 +30,48 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("nan");
 }
 
+// An address cut in front of its first '#'. Both views point into the address.
+struct AddressParts {
+    std::string_view request;  // what a server gets: the path and the query, if any
+    std::string_view fragment; // from the '#' on; empty when the address has none
+};
+
+AddressParts SplitAtFragment(std::string_view address)
+{
+    const std::size_t fragment = address.find('#');
+    if (fragment == std::string_view::npos)
+        return {address, {}};
+    return {address.substr(0, fragment), address.substr(fragment)};
+}
+
+// "&map=world&" gives "map=world"; a text of nothing but '&' gives an empty one. Separators
+// between two parameters stay as they are.
+std::string_view WithoutOuterSeparators(std::string_view parameters)
+{
+    const std::size_t first = parameters.find_first_not_of('&');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = parameters.find_last_not_of('&');
+    return parameters.substr(first, last - first + 1);
+}
+
+// Prepares the text for one more parameter; the first parameter needs no separator.
+void AddSeparator(std::string& text)
+{
+    if (!text.empty())
+        text += '&';
+}
+
 } // namespace
 
 std::string LinkLocation(std::string_view address, std::string_view parameters)
 {
-    std::string location(address);
     if (parameters.empty())
-        return location;
+        return std::string(address);
+    const AddressParts parts = SplitAtFragment(address);
+    // Holds no fragment until the end, so a '?' behind the '#' is not taken for the start of a
+    // query.
+    std::string location(parts.request);
     const std::size_t query = location.find('?');
     // back() is reached only after a '?' was found, so the location is not empty there.
     if (query == std::string::npos)
@@ -42,14 +79,14 @@
     else if (location.back() != '?' && location.back() != '&')
         location += '&';
     location += parameters;
+    location += parts.fragment;
     return location;
 }
 
 std::string PointLinkParameters(std::string_view ownParameters, double latitude, double longitude)
 {
-    std::string parameters(ownParameters);
-    if (!parameters.empty())
-        parameters += '&';
+    std::string parameters(WithoutOuterSeparators(ownParameters));
+    AddSeparator(parameters);
     parameters += "lat=" + Degrees(latitude) + "&lon=" + Degrees(longitude);
     return parameters;
 }
@@ -64,9 +101,9 @@
 std::string SelectionLinkParameters(
     std::string_view ownParameters, const std::vector<LinkParameter>& parameters)
 {
-    std::string text(ownParameters);
+    std::string text(WithoutOuterSeparators(ownParameters));
     for (const LinkParameter& parameter : parameters) {
-        text += '&';
+        AddSeparator(text);
         text += EncodeRequestBytes(parameter.name);
         text += '=';
         for (std::size_t i = 0; i < parameter.values.size(); ++i) {
@@ -75,9 +112,6 @@
             text += parameter.values[i];
         }
     }
-    // Removes the separator of the first parameter when the link has none of its own.
-    if (!text.empty() && text.front() == '&')
-        text.erase(0, 1);
     return text;
 }
 
